Shredding treats read-only entries unevenly. A read-only file inside a shredded folder is overwritten and deleted, but the same file handed over directly in the file list is refused. A read-only folder from the folder list loses its contents, yet the empty folder stays and is reported as failed. Files and folders given by the caller should be shredded despite the read-only attribute, exactly like those found inside a folder. When a read-only entry cannot be shredded after all, it should still be read-only afterwards, including entries inside folders, which lose the attribute today.

The read-only attribute is dealt with in one place only, the loop in ShredFolder. Before an entry is passed to ShredFolder or ShredFile, the loop tests found.dwFileAttributes and calls SetFileAttributesW without FILE_ATTRIBUTE_READONLY. Entries found inside a folder are therefore covered. The path that ShredFile or ShredFolder receives straight from a caller's list never goes through that loop, and neither function looks at the attribute itself, although both already fetch the attributes at their start.

For a file the consequence is immediate. Take a listed file with attributes 0x21, which is archive plus read-only. GetFileAttributesW succeeds and the directory test does not apply, so CreateFileW is called with GENERIC_READ | GENERIC_WRITE. Windows refuses write access to a read-only file, the handle is INVALID_HANDLE_VALUE, and ShredFile returns false with the content untouched. If the same file lies in a listed folder, the loop first sets its attributes to 0x20, and the open is no longer refused on that ground.

For a folder the result is worse, because it is half done. With attributes 0x11, directory plus read-only, the contents are walked and shredded, and then RemoveDirectoryW refuses the folder because of its own attribute. ShredFolder returns false although everything inside is gone. The interface promises S_FALSE from Execute when some item stayed, so the caller learns of a failure, but an empty folder is left that a second run cannot remove either. Read-only folders are not exotic, since Windows uses that attribute to mark customised folders.

I could repeat the loop's test in Execute before each list entry, but that would leave two copies of one rule and keep both functions dependent on their callers. The functions that open, delete and remove are the ones that need the attribute gone, and they hold the attributes already. So I want ShredFile and ShredFolder to clear it themselves through a small shared helper, ClearReadOnly, and the loop to stop doing it. The recursive calls then get the same treatment as the top-level ones.

Clearing the attribute raises the question of what happens when the shredding fails afterwards. Today an entry in a folder simply loses it: a read-only file that another program holds open goes from 0x21 to 0x20, the open with share mode 0 fails, and the file stays behind writable. Extending that to files named directly by the caller would spread an unwanted side effect, so an entry that stays should get its old attributes back. A helper, EntryStays, that restores them and returns false fits the existing failure returns without restructuring the function. For the open file, the result is then false and the attributes are 0x21 again.

The restoring has to use the right name. When MoveFileW succeeds but DeleteFileW does not, the file exists under the name held in target, not under path, so that failure must pass target. After a failed overwrite the handle is already closed and the file still has its own name, so path is correct there. For a folder the attribute goes back only when RemoveDirectoryW fails; if the folder is gone, all remains the result as now.

Links need a little care. A read-only reparse point skips the overwriting passes, but its own entry still has to be deleted, so the attribute must be cleared before that branch, not inside it. SetFileAttributesW acts on a symbolic link itself and not on its target, so the target keeps its attributes. In ShredFolder the same call comes before the reparse test, which covers linked folders as well. Entries without the attribute see no additional SetFileAttributesW call.

A test should list a read-only file directly and expect it gone with S_OK, then do the same for a read-only folder containing a read-only file. A second case should hold a read-only file open during Execute and expect S_FALSE, the file still present and FILE_ATTRIBUTE_READONLY still set, once from the file list and once inside a folder. I should also check that no existing test relies on a read-only file to provoke a failure; an open handle is the dependable way to do that.

@@ -2,7 +2,8 @@
 // over, and "TWMode.TWMode", the shredding mode all shredders of the process
 // follow. A shredded file is overwritten in every pass, flushed to the disk,
 // renamed and removed; a folder goes with everything in it. Reparse points
-// are removed as links, never followed.
+// are removed as links, never followed. Read-only files and folders are
+// shredded like any others; one that cannot be removed stays read-only.
 #include "classlib/Collections.h"
 #include "foundation/VariantStrings.h"
 #include "privacy/servers/PageServer.h"
@@ -76,11 +77,29 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The read-only attribute would make the opening for writing, the deletion of a file and the
+// removal of a folder fail. For a link this changes the link itself, not its target.
+void ClearReadOnly(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// For an entry that could not be shredded: undoes ClearReadOnly, given the attributes from before
+// it. Always false, so that a failing function can return it.
+bool EntryStays(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
 bool ShredFile(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
+    ClearReadOnly(path, attributes);
     // Opening a link would reach its target and overwrite that. A link therefore skips the passes
     // and only its own entry is renamed and deleted.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -89,7 +108,7 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return false;
+            return EntryStays(path, attributes);
         LARGE_INTEGER size{};
         bool overwritten = GetFileSizeEx(file, &size) != FALSE;
         // put_Passes accepts only 1 to 7 already; the clamp keeps at least one pass whatever the
@@ -101,7 +120,7 @@
         // A file that was not fully overwritten is neither renamed nor deleted, so it can still be
         // found under its own name.
         if (!overwritten)
-            return false;
+            return EntryStays(path, attributes);
     }
     // The name goes too: the file is renamed before it is removed.
     std::wstring target = path;
@@ -110,7 +129,8 @@
     const std::wstring renamed = ParentOf(path) + L"~shred" + std::to_wstring(GetTickCount()) + L".tmp";
     if (MoveFileW(path.c_str(), renamed.c_str()))
         target = renamed;
-    return DeleteFileW(target.c_str()) != FALSE;
+    // A file that stays here may already have its new name, so target is the one to restore.
+    return DeleteFileW(target.c_str()) || EntryStays(target, attributes);
 }
 
 // Callers set the options and lists first, then call Execute and read the counts with GetResult.
@@ -213,6 +233,7 @@
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
+        ClearReadOnly(folder, attributes);
         bool all = true;
         // For a linked folder the contents belong to the target and are left alone;
         // RemoveDirectoryW below then removes just the link.
@@ -227,10 +248,6 @@
                     continue;
                 const std::wstring path = folder + L"\\" + name;
                 const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-                // The read-only attribute would make both the opening for writing and the deletion
-                // fail.
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
                 // The shredding stands left of the &&, so it runs for each entry even after an
                 // earlier one failed; the other way round, the first failure would skip the rest.
                 all = (isFolder ? ShredFolder(path, run) : ShredFile(path)) && all;
@@ -240,7 +257,9 @@
         }
         // Removal is tried even when something failed; Windows refuses it while the folder still
         // has entries.
-        return RemoveDirectoryW(folder.c_str()) && all;
+        if (!RemoveDirectoryW(folder.c_str()))
+            return EntryStays(folder, attributes);
+        return all;
     }
 
     // Guards the two lists; the counters are atomic and are read without it.
